The island tests check where the dashboard panel ends up and which state the controller is in, but nothing checks two things the controller reports to the rest of the program: the `pinnedChanged` signal and `dashboardTarget()`. A wrong report could leave outside presses watched after a close, or name a frame the panel never reaches. Please cover both for hover and pinned openings, content that grows, shrinks or exceeds the height cap, closes by the icon, Escape, a press outside or `collapseNow`, forced closes, suspension, and the end of a stress run.

The controller has two public outputs that the tests leave alone. `pinnedChanged(bool)` is documented as firing when the dashboard becomes pinned or stops being pinned, because outside presses matter only while it is pinned. `dashboardTarget()` is documented as the final frame the open dashboard is heading for, and as empty without a dashboard. The present checks read the panel's geometry, the phase state and the model's flag instead, so either output could be wrong and the affected tests would still pass.

Both outputs can fail independently of what is checked today. A pinned dashboard can close correctly, with `state()` back at `idle` and `dashboardPanel()` null, while the signal still has `true` as its last value. A listener would then go on watching presses for a dashboard that no longer exists. Likewise the panel can settle in the right place while `dashboardTarget()` names an old frame during the movement, which is exactly when the target differs from the geometry and is worth asking for.

The signal needs a recorder that is connected before any input arrives, so `makeIsland` is the natural place. That function already replaces the controller and attaches the memory hook, so each new controller gets its connection there. I clear the recorded values after the new controller is constructed, so anything the previous one emitted while going away cannot leak into the next record. The new controller is also the context object of the connection, so the connection ends with it.

The recorder is a `std::vector<bool>` named `pinReports`, and it keeps a value only when it differs from the last one, starting from unpinned. The signal's contract speaks of becoming pinned and of stopping, but it does not say whether a repeated `false` is allowed, for example on a forced close that finds nothing pinned. Folding repeats keeps the tests to what is promised. The cost is that they do not catch a redundant emission, and I accept that.

Counting raw emissions with `QSignalSpy` would be the obvious alternative. It would probably bring in another Qt module that this target may not link, and it would tie the tests to the number of emissions, which is the detail I want to leave open. A small lambda into a fixture member follows the way the fixture already collects memory returns.

`openPinned` is the shared way into a pinned dashboard, so the basic expectations belong there. Directly after `iconToggle` the target must already be {80, 6, 640, 300}, although the panel may still be growing. After the queued work runs, the last report must be `true`. Every test that opens this way then checks both outputs without repeating them. Because an `ASSERT` in a void helper only leaves the helper, the new tests that open this way and the forced-close test call it through `ASSERT_NO_FATAL_FAILURE`.

The hover test shows best why the target is separate from the geometry. At the moment the dashboard appears, the panel's geometry is the pill, {334, 6, 132, 36}. The present lines check that value and say nothing about the destination. With the new line, `dashboardTarget()` must return {80, 6, 640, 300} at the same moment. After the close the target must be empty, and `pinReports` must also be empty, since a hover opening never pins.

For content that grows, take a wanted height of 420. Today the test drains one queued relayout and then waits for the panel to settle at {80, 6, 640, 420}. A target still reading a height of 300 until the animation ended would go unnoticed. Now the target is compared with 420 right after the relayout, before any Qt event is pumped. The same comparison follows for a wanted height of 2000, where the target must be 480 and not 2000.

Growth is only one direction, so a separate test lets the content reach the 480 cap and then want 300 again. The target must change as soon as the relayout has run, and the panel must follow. A companion test calls `onLayoutChange` without a different resulting height, once at 300 and once above the cap with 2000 replaced by 3000. The rules say a relayout moves the panel only when the heights differ by more than half a point, so target and geometry must both stay put.

The fixture also has `wantedHeight`, the height each new content widget starts with, which defaults to 300. Opening on taller content deserves its own check, because until now the cap is exercised only through a relayout. A small parameterised suite opens at 420, 480, 481 and 2000 and expects 420, 480, 480 and 480. The pair 480 and 481 sits on either side of the cap. I leave out heights below 300, since a minimum height may exist and would have to be checked first.

The closes fall into two groups. Forced closes remove the panel at once, so the existing forced-close test can demand immediately after the trigger that the reports read true, false and that the target is empty. Before the pinned opening it also requires that closing a mere notice recorded nothing. I add `screensChanged()` as a trigger next to the geometry signal, because it is a public entry point documented to close the island and its notice at once.

The other group is closing by the icon, by Escape, by a press outside and by `collapseNow`. Most of these animate, so I wait for `closed()` before comparing the reports and the target. The contract does not say what the target reads while the panel shrinks, or at which instant of the collapse the unpinning is reported, so pinning either down would be a guess. The suite then sends one more outside press, expects no change, and opens again to see a fresh `true`.

As a concrete case, consider Escape on a pinned dashboard with a signal stuck at `true`. Under checks of the state and the panel alone, `idle` and a null panel are enough to pass. Under the new suite `pinReports` would be {true} where {true, false} is required, so the test fails. With a correct controller, reopening extends the record to {true, false, true}, which also proves that the listener would be told to resume watching.

Suspension and the stress run complete the coverage. While suspended, the dropped opening inputs must add no report and create no target, so the record stays {true, false} until the controller is resumed. After the stress run I check only that the last report is not pinned and that the target is empty, because the sequence in between depends on random steps. The opening comment of the file also needs its description of the fixture and the suites brought up to date.

@@ -4,8 +4,9 @@
  * fixture's content factory records the latest dashboard context and returns a widget of a chosen
  * height, and its memory-return hook counts calls and notes which thread made them. Model time
  * moves only when the virtual main executor is advanced, while animations, fades and deletions
- * need real Qt events, pumped with runEventsUntil. Parameterised suites repeat the checks over
- * forced-close triggers and alert button orders.
+ * need real Qt events, pumped with runEventsUntil. The fixture also records what pinnedChanged
+ * reports. Parameterised suites repeat the checks over opening heights, forced-close triggers,
+ * ways to close a pinned dashboard and alert button orders.
  */
 #include "AlertDialog.h"
 #include "IslandController.h"
@@ -67,6 +68,9 @@
     // Atomic because the hook may run on a pool thread, as the first test expects.
     std::atomic<int> memoryReturns{0};
     std::atomic<bool> memoryReturnedOffMain{false};
+    // What pinnedChanged told its listeners, in order, starting from unpinned. A repeated value is
+    // left out, since it tells a listener nothing new.
+    std::vector<bool> pinReports;
     std::unique_ptr<IslandController> island;
 
     void SetUp() override {
@@ -97,6 +101,11 @@
                 return widget;
             },
             options);
+        // Cleared only now, so nothing the previous controller reported while going away stays.
+        pinReports.clear();
+        QObject::connect(island.get(), &IslandController::pinnedChanged, island.get(), [this](bool pinned) {
+            if (pinned != reportedPinned()) pinReports.push_back(pinned);
+        });
         // Taken on the thread that builds the fixture, so the hook can tell whether it is called
         // from a different one.
         const auto mainThread = std::this_thread::get_id();
@@ -127,9 +136,15 @@
         return runEventsUntil([&] { return island->dashboardPanel() == nullptr; });
     }
 
+    /// What a listener of pinnedChanged believes now.
+    bool reportedPinned() const { return !pinReports.empty() && pinReports.back(); }
+
     void openPinned() {
         island->send(IslandInput::iconToggle);
+        // The target is the final frame from the start, while the panel may still be growing.
+        ASSERT_EQ(island->dashboardTarget(), target());
         f.main->runUntilIdle(); // the model's samples for the open dashboard
+        EXPECT_TRUE(reportedPinned());
         // An ASSERT in a void helper only returns from the helper, so the calling test keeps
         // running.
         ASSERT_TRUE(settledAt(target()));
@@ -148,6 +163,8 @@
     EXPECT_TRUE(f.model->islandOpen());
     // Opening starts at the pill rectangle, not at the target.
     EXPECT_EQ(island->dashboardPanel()->geometry(), pill);
+    // The reported target is already where the growth will end.
+    EXPECT_EQ(island->dashboardTarget(), target());
     EXPECT_EQ(lastContext.width, 640);
     EXPECT_EQ(lastContext.headerHeight, 36);
     // Hovering never hands the panel the keyboard.
@@ -165,6 +182,9 @@
     EXPECT_FALSE(f.model->islandOpen());
     EXPECT_TRUE(closed());
     EXPECT_EQ(island->state(), IslandPhaseState::idle);
+    // Without a dashboard there is no target, and a hover opening was never reported as pinned.
+    EXPECT_TRUE(island->dashboardTarget().isEmpty());
+    EXPECT_TRUE(pinReports.empty());
     // Free memory is returned between 0.49 and 0.51 s after closing.
     f.main->advance(0.49);
     EXPECT_EQ(memoryReturns, 0);
@@ -238,15 +258,77 @@
     // run.
     lastContext.onLayoutChange();
     EXPECT_EQ(f.main->runUntilIdle(), 1);
+    // The target moves with the relayout, before any Qt event has moved the panel there.
+    EXPECT_EQ(island->dashboardTarget(), target(420));
     EXPECT_TRUE(settledAt(target(420)));
     // A wanted height of 2000 is capped at 480 on the 600-pixel screen, and the content widget
     // itself is resized to that cap.
     content->setWantedHeight(2000);
     lastContext.onLayoutChange();
     f.main->runUntilIdle();
+    EXPECT_EQ(island->dashboardTarget(), target(480));
     EXPECT_TRUE(settledAt(target(480)));
     EXPECT_EQ(content->height(), 480);
 }
+
+TEST_F(IslandFixture, ContentShrinkingFromTheCapMovesTheTargetAndThePanelBack) {
+    ASSERT_NO_FATAL_FAILURE(openPinned());
+    content->setWantedHeight(2000);
+    lastContext.onLayoutChange();
+    f.main->runUntilIdle();
+    ASSERT_TRUE(settledAt(target(480)));
+
+    content->setWantedHeight(300);
+    lastContext.onLayoutChange();
+    f.main->runUntilIdle();
+    EXPECT_EQ(island->dashboardTarget(), target());
+    EXPECT_TRUE(settledAt(target()));
+}
+
+TEST_F(IslandFixture, LayoutChangesThatKeepTheHeightLeaveTheTargetAndThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPinned());
+    lastContext.onLayoutChange(); // still 300
+    f.main->runUntilIdle();
+    EXPECT_EQ(island->dashboardTarget(), target());
+    EXPECT_EQ(island->dashboardPanel()->geometry(), target());
+
+    content->setWantedHeight(2000);
+    lastContext.onLayoutChange();
+    f.main->runUntilIdle();
+    ASSERT_TRUE(settledAt(target(480)));
+    // The content wants more, but the cap already holds the panel at 480.
+    content->setWantedHeight(3000);
+    lastContext.onLayoutChange();
+    f.main->runUntilIdle();
+    EXPECT_EQ(island->dashboardTarget(), target(480));
+    EXPECT_EQ(island->dashboardPanel()->geometry(), target(480));
+}
+
+// The height the content wants when the dashboard opens, and the height the panel should get.
+struct OpeningHeight {
+    const char* name;
+    int wanted;
+    int height;
+};
+
+class IslandOpeningHeight : public IslandFixture, public ::testing::WithParamInterface<OpeningHeight> {};
+
+TEST_P(IslandOpeningHeight, TheTargetIsTheContentsHeightUpToTheCapAndThePanelReachesIt) {
+    wantedHeight = GetParam().wanted;
+    const QRect expected = target(GetParam().height);
+    island->send(IslandInput::iconToggle);
+    EXPECT_EQ(island->dashboardTarget(), expected);
+    f.main->runUntilIdle();
+    ASSERT_TRUE(settledAt(expected));
+    // The end of the growth does not change what was announced.
+    EXPECT_EQ(island->dashboardTarget(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, IslandOpeningHeight,
+    ::testing::Values(OpeningHeight{"tall", 420, 420}, OpeningHeight{"atTheCap", 480, 480},
+                      OpeningHeight{"justAboveTheCap", 481, 480}, OpeningHeight{"farAboveTheCap", 2000, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IslandFixture, SuspensionClosesAtOnceAndDropsOpeningInputsUntilResumed) {
     openPinned();
@@ -265,6 +347,10 @@
     island->showWings(wingsForDisk(5ULL << 30), 20, nullptr);
     EXPECT_EQ(island->wingsPanel(), nullptr);
 
+    // The close was reported, and the dropped inputs neither pinned anything nor set a target.
+    EXPECT_EQ(pinReports, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(island->dashboardTarget().isEmpty());
+
     island->setSuspended(false);
     island->send(IslandInput::iconToggle);
     EXPECT_EQ(island->state(), IslandPhaseState::pinned);
@@ -286,8 +372,13 @@
     ASSERT_NE(island->wingsPanel(), nullptr);
     GetParam().trigger(*island, *f.model);
     EXPECT_EQ(island->wingsPanel(), nullptr);
-    openPinned();
+    // Closing a notice says nothing about pinning.
+    EXPECT_TRUE(pinReports.empty());
+    ASSERT_NO_FATAL_FAILURE(openPinned());
     GetParam().trigger(*island, *f.model);
+    // The panel goes at once, so its target and its pinning go at once too.
+    EXPECT_EQ(pinReports, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(island->dashboardTarget().isEmpty());
     EXPECT_EQ(island->dashboardPanel(), nullptr);
     EXPECT_EQ(island->state(), IslandPhaseState::idle);
     EXPECT_FALSE(f.model->islandOpen());
@@ -304,7 +395,44 @@
                         emit screen->geometryChanged(screen->geometry());
                     }},
         ForcedClose{"desktopSwitch", [](IslandController& island, AppModel&) { island.desktopSwitched(); }},
+        ForcedClose{"screensChanged", [](IslandController& island, AppModel&) { island.screensChanged(); }},
         ForcedClose{"jumpToSession", [](IslandController&, AppModel& model) { model.onJumped(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way a pinned dashboard is closed; name becomes the test-name suffix.
+struct PinnedClose {
+    const char* name;
+    std::function<void(IslandController&)> trigger;
+};
+
+class IslandPinnedClose : public IslandFixture, public ::testing::WithParamInterface<PinnedClose> {};
+
+TEST_P(IslandPinnedClose, ReportsTheUnpinningLeavesNoTargetAndReportsTheNextPinning) {
+    ASSERT_NO_FATAL_FAILURE(openPinned());
+    EXPECT_EQ(pinReports, (std::vector<bool>{true}));
+    GetParam().trigger(*island);
+    EXPECT_EQ(island->state(), IslandPhaseState::idle);
+    // Most of these closes are animated, so the reports are read once the panel is gone.
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(pinReports, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(island->dashboardTarget().isEmpty());
+
+    // A late press finds nothing pinned and changes nothing.
+    island->outsideClick({790, 590});
+    EXPECT_EQ(island->state(), IslandPhaseState::idle);
+    EXPECT_EQ(pinReports, (std::vector<bool>{true, false}));
+
+    ASSERT_NO_FATAL_FAILURE(openPinned());
+    EXPECT_EQ(pinReports, (std::vector<bool>{true, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, IslandPinnedClose,
+    ::testing::Values(
+        PinnedClose{"iconToggle", [](IslandController& island) { island.send(IslandInput::iconToggle); }},
+        PinnedClose{"escape", [](IslandController& island) { island.send(IslandInput::escape); }},
+        PinnedClose{"pressOutside", [](IslandController& island) { island.outsideClick({790, 590}); }},
+        PinnedClose{"collapseNow", [](IslandController& island) { island.collapseNow(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IslandFixture, WingsFadeInStayForTheirHoldAndFadeOut) {
@@ -548,6 +676,9 @@
     EXPECT_GT(report->wings, 0);
     EXPECT_TRUE(stressClean(*report)) << output;
     EXPECT_NE(output.find(stressSummaryLine(*report)), std::string::npos) << output;
+    // Whatever the random steps did, listeners end up knowing that nothing is open or pinned.
+    EXPECT_FALSE(reportedPinned());
+    EXPECT_TRUE(island->dashboardTarget().isEmpty());
     EXPECT_EQ(island->dashboardPanel(), nullptr);
     EXPECT_EQ(island->wingsPanel(), nullptr);
 }
